The inflate command takes a single FILE. Someone who wants every .EX_ file of an installation folder has to run the command, and so the whole start-up, once per file, and a pattern such as D:\I386\*.EX_ is refused as a missing file. FILE should also accept a pattern in its last part and inflate the matching files in one run, printing each path when there are several. --name with several matches is an error. The exit code should reflect the whole run, with a count of files not installed. Stop if the program asks to end. A plain FILE must behave as before.

The command is built around exactly one file. InflateChoices answers the open-file dialog with o_.file, and inflate() resolves that same o.file, refuses it when it is missing or a folder, and then calls Label19_Click for File to Inflate. The session, the dialogs and the tab all serve that single path. Installation folders hold many compressed files, so inflating a group of them means a shell loop in which each round pays for startCorvant again.

A pattern fails today because of the check before the first handler. With FILE as D:\I386\*.EX_, files.resolve receives a path whose last part holds a star. Its interface lists a bad-name error for such cases, and in any event no file of that name exists. The command therefore prints "corvalis: no file D:\I386\*.EX_ on the machine" and returns kExitUsage, which is 2. That means accepting patterns takes nothing away from a call that works now.

The file system already offers what I need. FileSystem::find lists one folder against a pattern in the last component and returns entries in name order, with attributes that tell folders from files. I put the decision into chosenFiles. Without a star or question mark it runs the same resolve check as today and returns FILE as typed. With one it collects the matches, leaves out entries marked kAttrDirectory, and joins each name to the folder part of the pattern. An empty result leads to the same message and exit code as now, so a pattern that matches nothing reads like a missing file.

The folder part is everything up to and including the last backslash or colon, the same split that openFile uses to find the title. When neither character occurs, find_last_of returns npos, and adding one wraps to 0, so the folder part is empty. I pass each match through fullPathName, so a relative pattern still yields complete paths for the open-file dialog. A plain relative FILE keeps going through as typed, because changing it would alter what the form receives today.

The simplest alternative is a new session per file, which would give every file an untouched form. It would also repeat the start-up, together with any questions start-up asks, and that repetition is the cost I want to remove. A user at the window inflates a second file by clicking File to Inflate again, so running the same handlers again on one form is closer to the real program. The price is that I have to look after state left behind by the previous file.

Three pieces of such state matter here. The first is the tab's outcome, which describes the last Inflate the File. If a later file ended early, a shared tab could still report the earlier success. I therefore construct the InflateTab inside inflateFile, so each file gets a tab whose outcome starts as NotRun. Its constructor attaches the handlers to the form, and they replace those of the tab before it.

The second is Label19 for Destination Folder. The steps treat a disabled label after the file step as a failure of that step. Once one file has gone through, the label may still be enabled when the next file is given up. I record its Enabled value after start-up and put that value back before each file, so the check means the same for the fifth file as for the first. For the first file this assigns the value the label already has.

The third is lastAnswer_ in InflateChoices. It exists so that a refused answer is not offered for ever, and it compares each answer with the one before. Across files that comparison would be wrong, because the same answer for two different files is not a repetition. The new choose() stores the path and clears lastAnswer_, but returns at once when the path is already the chosen one. The constructor starts file_ as FILE, so a plain FILE never has its repeat check cleared, and its questions are answered as they are now.

A fixed --name cannot serve several files, since each would be installed under the same name and could replace the one before it. I refuse that combination before any form handler runs, with a message that gives the number of matches, and return kExitUsage. A pattern that matches one file may still be used with --name, because then there is no ambiguity. The help text for --name says that it is for a single file.

The exit code has to stand for the whole run. A missing folder still returns kExitUsage at once, since FOLDER is the same for each file. Otherwise one file that is not installed makes the result kExitFailed, and if all of them are installed but at least one waits for the restart, the result is kExitAtRestart. For three files that end as installed, at restart and installed, the code is 3. If the second was not installed, it is 1, and "corvalis: 1 of 3 files not installed" goes to the error stream. A file given up at the naming step returns before it reaches a result caption, so the count is what makes it noticeable.

A question about restarting may make the program ask to end, in which case the support routines set ProgramEndRequested and expect the program to stop at its next step. The loop looks at that flag after each file and breaks out. Files it has not reached count as not installed, so the result cannot pass for a complete one. The check comes after the steps, so a single file gets the same handler calls as before.

Take D:\I386\*.EX_ with CALC.EX_ and NOTEPAD.EX_ in the folder. The new lines print D:\I386\CALC.EX_, run the steps for it, then do the same for D:\I386\NOTEPAD.EX_. The path comes before any question, so the user knows which file is meant. With D:\I386\NOTEPAD.EX_ as FILE, chosenFiles returns that one string, no path line is printed, and the code of its steps becomes the exit code unchanged. The listing is taken once before the first file, so installing into the source folder does not add files to the run.

Tests should pin down a pattern with two matches that installs both and returns 0, one with no match that returns 2 with the existing message, and a matching subfolder that is skipped. A further case should give up the naming of the second of two files and expect 1, because that is where a stale outcome or a stale Enabled value would show. --name with two matches should return 2 and install nothing. The existing cases for a plain FILE should pass untouched. It still has to be checked that File to Inflate runs cleanly a second time on the same form, though that is probably so, since the window allows it.

@@ -3,15 +3,17 @@
  * calling the main form's handlers in the order a user would click them. InflateChoices answers
  * the open-file dialog with FILE and every input box with --name when it is given; all other
  * questions go to the answer-all dialogs or the context's dialogs. The file is checked on the
- * machine first. Then File to Inflate, the optional new name, Destination Folder with FOLDER shown
- * in Dir4, and Inflate the File run in that order. The result caption is printed, and the tab's
- * outcome becomes the exit code.
+ * machine first; a FILE with "*" or "?" stands for the matching files, taken one after the other.
+ * For each file File to Inflate, the optional new name, Destination Folder with FOLDER shown in
+ * Dir4, and Inflate the File run in that order and the result caption is printed. The outcomes
+ * together become the exit code.
  */
 #include "cli/inflate_command.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/folder_lists.h"
 #include "app/session.h"
@@ -31,14 +33,22 @@
   AnswerFlags answerAll;
 };
 
-// The open-file dialog chooses FILE and --name answers the question for an extension; every other
-// question goes on to `rest`. An answer that was refused is not given again: the question is then
-// cancelled, so that a fixed answer cannot ask for ever.
+// The open-file dialog chooses FILE, or the path last given to choose(), and --name answers the
+// question for an extension; every other question goes on to `rest`. An answer that was refused is
+// not given again for the same file: the question is then cancelled, so that a fixed answer cannot
+// ask for ever.
 class InflateChoices : public ui::Dialogs {
  public:
   // Keeps references to o and rest, so both must outlive the object; in inflate() they are the
   // command's options and objects on its stack.
-  InflateChoices(const InflateOptions& o, ui::Dialogs& rest) : o_(o), rest_(rest) {}
+  InflateChoices(const InflateOptions& o, ui::Dialogs& rest) : o_(o), rest_(rest), file_(o.file) {}
+  // Makes `path` the file the open-file dialog chooses. The answers given for another file do not
+  // count as refused for this one.
+  void choose(const std::string& path) {
+    if (path == file_) return;
+    file_ = path;
+    lastAnswer_.reset();
+  }
   ui::MsgResult messageBox(std::string_view prompt, int style, std::string_view title) override {
     return rest_.messageBox(prompt, style, title);
   }
@@ -56,19 +66,39 @@
   std::optional<ui::OpenFileResult> openFile(const ui::OpenFileRequest&) override {
     // The title is the text after the last backslash or colon. D:\I386\NOTEPAD.EX_ gives
     // NOTEPAD.EX_, and a path with neither character is its own title.
-    const std::size_t slash = o_.file.find_last_of("\\:");
-    return ui::OpenFileResult{o_.file, slash == std::string::npos ? o_.file : o_.file.substr(slash + 1)};
+    const std::size_t slash = file_.find_last_of("\\:");
+    return ui::OpenFileResult{file_, slash == std::string::npos ? file_ : file_.substr(slash + 1)};
   }
 
  private:
   const InflateOptions& o_;
   ui::Dialogs& rest_;
+  std::string file_;
   std::optional<std::string> lastAnswer_;
 };
 
-// Returns kExitUsage for a failed start-up, a missing file or a missing folder. Returns
-// kExitFailed when Destination Folder is disabled after the file step, or when the outcome is
-// neither installed kind.
+// The paths `file` stands for: itself, or the matching files when its last part is a pattern. Empty
+// when there is no such file; folders do not count.
+std::vector<std::string> chosenFiles(const platform::FileSystem& files, const std::string& file) {
+  if (file.find_first_of("*?") == std::string::npos) {
+    const auto resolved = files.resolve(files.fullPathName(file));
+    if (resolved.error != platform::kErrorSuccess || !resolved.exists || resolved.isFolder) return {};
+    return {file};
+  }
+  // The folder part ends at the last backslash or colon; without either, npos + 1 makes it empty.
+  const std::string folder = file.substr(0, file.find_last_of("\\:") + 1);
+  std::vector<std::string> paths;
+  for (const auto& found : files.find(file)) {
+    if (!(found.attributes & platform::kAttrDirectory)) paths.push_back(files.fullPathName(folder + found.name));
+  }
+  return paths;
+}
+
+int inflateFile(const InflateOptions& o, CliContext& context, app::Form1& form);
+
+// Returns kExitUsage for a failed start-up, a missing file, --name with several files or a missing
+// folder. Otherwise returns kExitFailed when a file was not installed, else kExitAtRestart when one
+// waits for the restart, else kExitOk.
 int inflate(const InflateOptions& o, CliContext& context, const GlobalOptions& global) {
   // When answerAllFor returns an object, it takes the questions InflateChoices passes on;
   // otherwise context.dialogs() does.
@@ -78,19 +108,55 @@
   auto session = startCorvant(context, global, dialogs, events);
   if (!session) return kExitUsage;
   app::Form1& form = session->form();
-  inflate::InflateTab tab(form);
-  auto& files = session->platform().files();
-
-  const auto resolved = files.resolve(files.fullPathName(o.file));
-  // A path that fails to resolve, does not exist or names a folder ends the command with
-  // kExitUsage before any form handler runs.
-  if (resolved.error != platform::kErrorSuccess || !resolved.exists || resolved.isFolder) {
+
+  const std::vector<std::string> paths = chosenFiles(session->platform().files(), o.file);
+  if (paths.empty()) {
     context.err << "corvalis: no file " << o.file << " on the machine\n";
     return kExitUsage;
   }
+  const bool several = paths.size() > 1;
+  if (several && !o.name.empty()) {
+    context.err << "corvalis: --name is for a single file, but " << paths.size() << " files match " << o.file
+                << "\n";
+    return kExitUsage;
+  }
+  // inflateFile() reads a disabled Destination Folder as a failed file step, so each file starts
+  // with the label as start-up left it.
+  auto& destination = form.Label19[app::Label19Index::kDestinationFolder];
+  const bool enabledAtStart = destination.Enabled;
+  std::size_t installed = 0;
+  bool atRestart = false;
+  for (const std::string& path : paths) {
+    if (several) context.out << path << "\n";
+    destination.Enabled = enabledAtStart;
+    dialogs.choose(path);
+    const int code = inflateFile(o, context, form);
+    if (code == kExitUsage) return code;
+    if (code != kExitFailed) ++installed;
+    if (code == kExitAtRestart) atRestart = true;
+    // A restart asked for now ends the program; the files left over count as not installed.
+    if (form.sys().ProgramEndRequested) break;
+  }
+  if (installed < paths.size()) {
+    if (several) {
+      context.err << "corvalis: " << paths.size() - installed << " of " << paths.size()
+                  << " files not installed\n";
+    }
+    return kExitFailed;
+  }
+  return atRestart ? kExitAtRestart : kExitOk;
+}
+
+// Runs the tab's steps for the file the open-file dialog chooses. Returns kExitUsage for a missing
+// folder, and kExitFailed when Destination Folder is disabled after the file step or when the
+// outcome is neither installed kind.
+int inflateFile(const InflateOptions& o, CliContext& context, app::Form1& form) {
+  // A new tab for each file, so that its outcome is never that of the file before.
+  inflate::InflateTab tab(form);
+  auto& files = form.sys().platform().files();
   form.Label19_Click(app::Label19Index::kFileToInflate);
   // A disabled Destination Folder label after choosing the file is taken as the file step failing,
-  // so the command stops with kExitFailed.
+  // so the steps for this file stop with kExitFailed.
   if (!form.Label19[app::Label19Index::kDestinationFolder].Enabled) return kExitFailed;
   if (!o.name.empty()) {
     // Setting Text2 and calling Text2_Change repeats what typing the name would raise, before the
@@ -129,11 +195,13 @@
                          "folder with Expand.exe "
                          "(exit 0 installed, 3 installed at the next restart, 1 not installed, 2 error)");
   windowsText(
-      command->add_option("file", o->file, "The compressed file, a Windows path, e.g. D:\\I386\\NOTEPAD.EX_")
+      command->add_option("file", o->file,
+                          "The compressed file, a Windows path, e.g. D:\\I386\\NOTEPAD.EX_, or a pattern for "
+                          "several files of a folder, e.g. D:\\I386\\*.EX_")
           ->required());
   windowsText(command->add_option("folder", o->folder, "The folder to install the file to, a Windows path")
                   ->required());
-  windowsText(command->add_option("--name", o->name, "The new file name, e.g. Notepad.exe"));
+  windowsText(command->add_option("--name", o->name, "The new file name, e.g. Notepad.exe; for a single file"));
   addAnswerFlags(*command, o->answerAll, "every other question");
   // context, global and exitCode are captured by reference and must outlive app.parse; o is
   // captured by value, which keeps the parsed options alive.
